The text vertex sets kept for drawing labels do not follow what is on screen. A text that changes all the time leaves a set behind for each old value, and these pile up until 1024 sets are kept. Then every set is thrown away, including those of labels still being drawn. A screen with more than 1024 different labels rebuilds its sets on every repaint. Sets should go some frames after their label was last drawn, and labels drawn every repaint should keep theirs, however many there are. What is drawn must not change.

The module reads a layout mesh's vertices and indices once and keeps them in `g_TextVertices`, keyed by the mesh's instance ID. The only way a set ever leaves is `ClearTextVertices`, which empties the whole map. `TextVerticesOf` calls it when a new mesh arrives and the map already holds `kMaxTextVertexSets`, which is 1024, and `StopGUI` calls it at shutdown. No set records when it was last used, so the code cannot tell a label on screen from a text that is long gone.

The first consequence is garbage. A new layout makes a new mesh, so a text that changes every frame adds one set per frame under an ID that never comes back. With 20 fixed labels and one such readout, the map holds 21 sets after the first repaint and gains one more on each later repaint. Roughly a thousand frames later it reaches 1024, and the next new text also throws away the sets of the 20 fixed labels, which then have to be read from their meshes again.

The second consequence is worse, because it repeats. Take 1500 different labels drawn in the same order on each repaint. On the first repaint label 1025 finds 1024 sets and clears them, so labels 1025 to 1500 leave 476 sets. On the second repaint label 1 is missing, 548 labels are inserted, and label 549 clears the map again before any of the surviving sets is reached. Every label is therefore rebuilt on every repaint, and the map does nothing but cost time.

Raising the limit would only move both problems. The garbage would take longer to collect and would occupy more memory meanwhile, and the screen size at which the thrashing starts would merely be larger. What the code lacks is a notion of use, so I give each set the frame in which it was last drawn and drop sets by age. The text generator cache already drops layouts that have not been used for more than 5 frames, so I use the same 5 frames for the vertex sets made from them.

For the clock I use `Font::GetFrameCount()`, which `Font.h` already offers and which returns the player's frame number. Counting calls to `RepaintGUI` would be an alternative, but it would add a second clock, and text drawn outside that step would age by a count unrelated to its own frames. The stamp has to be written on both draw paths: the slow one in `DrawStyleTextAnew` and the short one in `DrawStyleText` for a label that is simply drawn again. If the short path were forgotten, a lone label drawn every frame would look unused and be swept away while visible. A small helper, `DrawKeptText`, stamps and draws, so neither path can do one without the other.

I gather the map, the memo of the set found last and the sweep's bookkeeping in one class, `TextVertexStore`. The memo is a raw pointer into the map. That is safe today because nodes stay put until everything is cleared, but it stops being safe once single nodes can be erased. Keeping the pointer and the erasing in the same class makes the rule easy to check. Reading the mesh becomes a function of its own, `BuildTextVertices`, with the reading itself unchanged, so the drawn vertices are the same as before.

There is a second pointer into the map, `s_DrawnEntryVertices`, which remembers the label drawn last. Its other guards compare the layout entry and the registry's removal count, and neither of those moves when a vertex set is swept. The sweep therefore has to compare each set it erases with that pointer and forget the drawn label when they match. After that the null check already present on both paths sends the next draw of that label to the mesh, and its set is read again. Without this step the short path could draw from freed memory.

The sweep runs in `RepaintGUI`, after the repaint, because by then the labels of that frame carry their new stamp. Walking the map every frame would be cheap for a small GUI but wasteful for a large one, so it runs only when 4 frames or more have passed since the last sweep. A readout text last drawn in frame 100 is kept in frame 105, since 105 - 100 is 5 and the test is for more than 5. It goes at the first sweep from frame 106 on, which is frame 109 at the latest while the GUI repaints every frame. In the example of 20 labels and one readout the map settles at about thirty sets instead of climbing to 1024.

When the repaint reports that it has nothing to serve, the step goes idle and no sweep follows. The sets then left are those of the last few frames, so their amount is bounded, and the first repaint after the GUI wakes sweeps them if they have become old. I considered clearing everything on going idle, but a script that draws text by itself might wake the GUI each frame, and it would then lose its sets each time. Waiting for the next sweep is the safer choice.

The number 1024 stays, but with a different meaning. When a new set would join 1024 or more, the store first sweeps, at most once per frame so that a large first repaint does not walk the map for each label. If it is still that large, it compares its size with `TextGeneratorCache::GetEntryCount()`. Each live layout has one mesh and so at most one set, which means that more sets than layouts proves that some of them belong to dropped layouts. Only then is everything cleared.

This last rule covers two cases that age alone misses. A flush of the text cache, for instance after a dynamic font rebuilds its texture, makes all sets stale at once although they were drawn a moment ago. A frame counter that stands still, as it may when no player has supplied one, would never let any set grow old. In both cases the excess over the live layouts triggers the old wholesale drop, so the sets cannot grow without bound while layouts are being dropped.

With the 1500 labels, label 1025 now causes a sweep that finds nothing old. The store holds 1024 sets while the cache holds at least 1025 layouts, so nothing is cleared. After the first repaint all 1500 sets are kept, and later repaints of the same layouts find each of them without reading a mesh.

`ClearTextVertices` also resets `s_TextPasses`, which has nothing to do with vertex sets: those passes are checked against the material and the draw binding generation whenever they are used. Dropping sets no longer touches them, and `StopGUI` resets them explicitly next to the store, so shutdown still leaves the same state behind. `Clear` also resets the sweep frame, so a frame counter that starts again from zero after a restart does not hold up sweeping.

Tests should pin down what goes through the style hooks and the repaint step. A label drawn in every frame must give the same vertices over many frames, both when it is the only label and when it alternates with others. A label left undrawn for more than 5 frames, with sweeps in between, and then drawn again must come out identical, which exercises the forgotten pointer. A screen of more than 1024 distinct labels should draw the same on its second repaint as on its first. Stopping and starting the GUI between draws should work as it does now.

@@ -138,56 +138,70 @@
     return TextLayoutPlacement::GetCursorPosition(*static_cast<const TextGeneratorCacheEntry*>(layout), rect, index);
 }
 
-// A layout mesh's vertices and indices as the GUI draws them, by the mesh's instance ID (a
-// new layout makes a new mesh, so an ID never names other text). Read once per mesh rather
-// than on every repaint; dropped wholesale when many have gathered.
-using GUITextVertices = GUITextVertexSet;
-std::unordered_map<int, GUITextVertices> g_TextVertices;
-const size_t kMaxTextVertexSets = 1024;
-
-// The set found last (the map's nodes stay put until it is cleared).
-int s_LastTextMesh = 0;
-const GUITextVertices* s_LastTextVertices = nullptr;
+// A layout mesh's vertices and indices as the GUI draws them, and the frame it drew them last.
+struct KeptTextVertices
+{
+    GUITextVertexSet set;
+    int lastDrawnFrame = 0;
+};
+
+// The kept sets, by the mesh's instance ID (a new layout makes a new mesh, so an ID never
+// names other text). A mesh is read once rather than on every repaint; its set goes when no
+// label has drawn it for some frames, so the sets follow the labels on screen.
+class TextVertexStore
+{
+public:
+    // The mesh's set, read from the mesh when it is not kept yet. Making a new one may drop
+    // others, the set of the label drawn last included.
+    KeptTextVertices& Get(const Mesh& mesh, int frame);
+    // Once a frame: drops the sets no longer drawn, every few frames.
+    void SweepIfDue(int frame);
+    void Clear();
+
+private:
+    // A set not drawn for more than this many frames is dropped (the text generator cache
+    // drops its layouts after as many).
+    static constexpr int kMaxIdleFrames = 5;
+    // Frames from one sweep to the next.
+    static constexpr int kSweepInterval = 4;
+    // From this many sets on, a new one first makes room.
+    static constexpr size_t kCrowdedSets = 1024;
+
+    void Sweep(int frame);
+    void MakeRoom(int frame);
+
+    std::unordered_map<int, KeptTextVertices> m_Sets;
+    // The set found last (the map's nodes stay put until they are dropped).
+    int m_LastMesh = 0;
+    KeptTextVertices* m_LastFound = nullptr;
+    int m_SweptFrame = 0;
+};
+TextVertexStore s_TextVertices;
 
 // The layout drawn last and its vertex set: labels are drawn again every repaint, and finding
 // the layout's mesh resolves a reference. Valid while no object has left the registry (a
-// layout dropped from the text cache takes its mesh with it) and the sets are kept.
+// layout dropped from the text cache takes its mesh with it) and its set is kept: the store
+// forgets the label when it drops the set.
 const TextGeneratorCacheEntry* s_DrawnEntry = nullptr;
 uint32_t s_DrawnEntryRemovals = 0;
-const GUITextVertices* s_DrawnEntryVertices = nullptr;
+KeptTextVertices* s_DrawnEntryVertices = nullptr;
 // The text material found for it (the GUI's materials are forgotten only when it stops).
 Material* s_DrawnEntryMaterial = nullptr;
 // The text material's passes: every label draws with them.
 GUIKeptPasses s_TextPasses;
 
-void ClearTextVertices()
-{
-    g_TextVertices.clear();
-    s_LastTextMesh = 0;
-    s_LastTextVertices = nullptr;
+// The next label drawn finds its vertices and material anew.
+void ForgetDrawnLabel()
+{
     s_DrawnEntry = nullptr;
+    s_DrawnEntryRemovals = 0;
     s_DrawnEntryVertices = nullptr;
     s_DrawnEntryMaterial = nullptr;
-    s_TextPasses = GUIKeptPasses{};
-}
-
-const GUITextVertices& TextVerticesOf(Mesh& mesh)
-{
-    const int meshID = mesh.GetInstanceID();
-    if (meshID == s_LastTextMesh && s_LastTextVertices != nullptr)
-        return *s_LastTextVertices;
-    auto found = g_TextVertices.find(meshID);
-    if (found != g_TextVertices.end())
-    {
-        s_LastTextMesh = meshID;
-        s_LastTextVertices = &found->second;
-        return found->second;
-    }
-    if (g_TextVertices.size() >= kMaxTextVertexSets)
-        ClearTextVertices();
-    GUITextVertices& out = g_TextVertices[meshID];
-    s_LastTextMesh = meshID;
-    s_LastTextVertices = &out;
+}
+
+// Reads the mesh's vertices and indices into out.
+void BuildTextVertices(const Mesh& mesh, GUITextVertexSet& out)
+{
     const uint32_t count = mesh.GetVertexCount();
     std::vector<Vector3f> positions(count);
     std::vector<ColorRGBA32> colors(count);
@@ -223,7 +237,76 @@
     if (out.positions.empty())
         for (uint32_t i = 0; i < count; ++i)
             add(i);
-    return out;
+}
+
+KeptTextVertices& TextVertexStore::Get(const Mesh& mesh, int frame)
+{
+    const int meshID = mesh.GetInstanceID();
+    if (meshID == m_LastMesh && m_LastFound != nullptr)
+        return *m_LastFound;
+    auto found = m_Sets.find(meshID);
+    if (found == m_Sets.end())
+    {
+        if (m_Sets.size() >= kCrowdedSets)
+            MakeRoom(frame);
+        found = m_Sets.try_emplace(meshID).first;
+        found->second.lastDrawnFrame = frame;
+        BuildTextVertices(mesh, found->second.set);
+    }
+    m_LastMesh = meshID;
+    m_LastFound = &found->second;
+    return found->second;
+}
+
+void TextVertexStore::SweepIfDue(int frame)
+{
+    if (m_Sets.empty() || frame - m_SweptFrame < kSweepInterval)
+        return;
+    Sweep(frame);
+}
+
+void TextVertexStore::Sweep(int frame)
+{
+    m_SweptFrame = frame;
+    for (auto it = m_Sets.begin(); it != m_Sets.end();)
+    {
+        const KeptTextVertices* kept = &it->second;
+        if (frame - kept->lastDrawnFrame <= kMaxIdleFrames)
+        {
+            ++it;
+            continue;
+        }
+        // Nothing may go on pointing at the set.
+        if (kept == m_LastFound)
+        {
+            m_LastMesh = 0;
+            m_LastFound = nullptr;
+        }
+        if (kept == s_DrawnEntryVertices)
+            ForgetDrawnLabel();
+        it = m_Sets.erase(it);
+    }
+}
+
+void TextVertexStore::MakeRoom(int frame)
+{
+    // One sweep a frame: a second would find nothing more.
+    if (m_SweptFrame != frame)
+        Sweep(frame);
+    // Many labels on screen keep their sets. But a layout has one mesh, so more sets than
+    // layouts means sets of layouts already gone that age has not caught (the text cache was
+    // flushed, or the frame counter stands still): start over.
+    if (m_Sets.size() >= kCrowdedSets && m_Sets.size() > size_t(TextGeneratorCache::GetEntryCount()))
+        Clear();
+}
+
+void TextVertexStore::Clear()
+{
+    m_Sets.clear();
+    m_LastMesh = 0;
+    m_LastFound = nullptr;
+    m_SweptFrame = 0;
+    ForgetDrawnLabel();
 }
 
 // The glyph texture, by identifier: a font's texture reference resolves through its base class,
@@ -240,11 +323,18 @@
 int s_TextMaterialID = 0, s_TextTextureID = 0;
 ColorRGBA32 s_TextMaterialColor;
 
+// Draws a layout's kept set at its aligned origin in rect; the set counts as drawn this frame.
+void DrawKeptText(KeptTextVertices& text, Material& material, const TextGeneratorCacheEntry& entry, const Rectf& rect, const Matrix4x4f& clipMatrix)
+{
+    text.lastDrawnFrame = Font::GetFrameCount();
+    DrawGUITextVertices(text.set, material, s_TextPasses, &clipMatrix, TextLayoutPlacement::GetAlignedOrigin(entry, rect));
+}
+
 // DrawStyleText for any label but the one drawn last drawn again.
 [[gnu::noinline]] void DrawStyleTextAnew(const TextGeneratorCacheEntry& entry, uint32_t removals, const GUIStyle& style, const Rectf& rect,
                                          ColorRGBA32 color, const Matrix4x4f& clipMatrix)
 {
-    const GUITextVertices* text = nullptr;
+    KeptTextVertices* text = nullptr;
     if (&entry == s_DrawnEntry && removals == s_DrawnEntryRemovals && s_DrawnEntryVertices != nullptr)
         text = s_DrawnEntryVertices;
     Mesh* mesh = text == nullptr ? entry.GetMesh() : nullptr;
@@ -298,13 +388,14 @@
     s_TextMaterialColor = color;
     if (text == nullptr)
     {
-        text = &TextVerticesOf(*mesh);
+        // Before the label is noted: making a set may forget the one drawn last.
+        text = &s_TextVertices.Get(*mesh, Font::GetFrameCount());
         s_DrawnEntry = &entry;
         s_DrawnEntryRemovals = removals;
         s_DrawnEntryVertices = text;
         s_DrawnEntryMaterial = material;
     }
-    DrawGUITextVertices(*text, *material, s_TextPasses, &clipMatrix, TextLayoutPlacement::GetAlignedOrigin(entry, rect));
+    DrawKeptText(*text, *material, entry, rect, clipMatrix);
 }
 
 // The layout's mesh moved to its aligned origin in rect, with the glyph texture of the style's
@@ -321,7 +412,7 @@
         s_TextMaterialColor == color && s_DrawnEntryMaterial->GetInstanceID() == s_TextMaterialID && s_GlyphTexture->GetInstanceID() == s_TextTextureID)
     {
         s_LaidOutEntry = nullptr;
-        DrawGUITextVertices(*s_DrawnEntryVertices, *s_DrawnEntryMaterial, s_TextPasses, &clipMatrix, TextLayoutPlacement::GetAlignedOrigin(entry, rect));
+        DrawKeptText(*s_DrawnEntryVertices, *s_DrawnEntryMaterial, entry, rect, clipMatrix);
         return;
     }
     DrawStyleTextAnew(entry, removals, style, rect, color, clipMatrix);
@@ -341,6 +432,9 @@
     bool (*repaint)() = GetGUIFrameHooks().repaint;
     if (repaint != nullptr && repaint())
         GetIdlePlayerLoopHooks().guiRepaint = &RepaintGUI;
+    // After the repaint, when the labels on screen have been drawn in this frame. What an idle
+    // GUI leaves is swept at the first repaint after it wakes.
+    s_TextVertices.SweepIfDue(Font::GetFrameCount());
 }
 
 void WakeGUIRepaint()
@@ -370,7 +464,8 @@
     hooks.resolveTexture = nullptr;
     hooks.drawResolvedTexture = nullptr;
     hooks.drawText = nullptr;
-    ClearTextVertices();
+    s_TextVertices.Clear();
+    s_TextPasses = GUIKeptPasses{};
     s_FontTextures.Clear();
     s_GlyphFont = nullptr;
     s_GlyphTextureID = 0;
